In Make, the ffmpeg arguments for the player movies repeat "-metadata" before each title, artist or other file-level tag. The tag values are hard to pick out, and one forgotten option name would turn a tag into something ffmpeg reads differently. Please let each movie state its file-level tags as a plain list. The arguments passed to ffmpeg must stay exactly the same, including their order.

Make builds one flat argument vector, and the branch for each movie appends its share through the add lambda. File-level tags go in as pairs, so the string "-metadata" stands before each one: four times for multi.mp4, eleven times for tagged.m4a, and three times each for classic.mov and keys.mov. The pairs wrap across lines wherever the column limit falls, so in tagged.m4a one line ends in "-metadata" and its "comment=Tagged" starts the next. Nothing checks the pairing. If someone adds "encoder=x" and forgets the option name, ffmpeg takes that bare text as an output file name, and the mistake only shows up when a movie is made.

I put the pairing in one place, a small lambda next to add called addTags. It takes a list of "key=value" strings and appends "-metadata" and the string for each of them. Because it goes through add, the command still grows in one way only until the output path is pushed at the end. A lambda fits better than a function in the namespace, since command is local to Make and add already captures it. A table of movies with their tags would be the larger alternative, but the branches differ in inputs, maps and muxer flags, so most of that table would serve a single movie.

The per-stream options stay written out. "-metadata:s:a:0" and "-metadata:s:a:1" carry a stream specifier, and there are just three of them, two in multi.mp4 and one in classic.mov. Giving addTags a specifier parameter would complicate every call for their sake. They now follow the file-level tags in an add call of their own, which keeps them at the end as before. I also leave tone as the input alone, so "-c:a" and "aac" remain visible in each sound-only branch as an output choice, and "use_metadata_tags" still comes before the tags in keys.mov.

For classic.mov, the present add call appends "-c:a", "aac", "-metadata", the title, "-metadata", "artist=Old School", "-metadata", "comment=Text atoms", "-metadata:s:a:0", "language=ger". With the new calls, add appends the first two strings, addTags appends the three pairs in list order, and the last add appends the language pair, so the same ten strings arrive in the same sequence. In multi.mp4 the title literal has to stay split after \x87, because joined with the following "a" the escape would take in another hex digit. Both halves therefore remain adjacent literals, forming one list element with no comma between them.

Nothing outside Make has to change, because the vector given to RunProcess holds the same strings. The tests use these movies as their reference for metadata, so a lost or misattached tag should probably surface there. What they should pin down is that the format tags of tagged.m4a still include all eleven values, "track=3/9" among them, and that the two sound tracks of multi.mp4 still report eng and fre in that order.

@@ -127,6 +127,11 @@
   const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1"};
   std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
   auto add = [&](const std::vector<std::string>& more) { command.insert(command.end(), more.begin(), more.end()); };
+  // Takes "key=value" texts and adds each as a tag of the whole file. Tags of a single stream need
+  // a specifier in the option name and go through add.
+  auto addTags = [&](const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) add({"-metadata", tag});
+  };
   entry.movie.path = folder + "/player-" + name;
   if (name == "multi.mp4") {
     // The -map numbers follow the order of the inputs: 0 is the picture, 1 and 2 the tones, 3 the
@@ -136,25 +141,28 @@
          "sine=frequency=440:sample_rate=8000:duration=3", "-f", "lavfi", "-i",
          "sine=frequency=880:sample_rate=8000:duration=3", "-i", srt, "-i", chapters, "-map", "0", "-map", "1",
          "-map", "2", "-map", "3", "-map_chapters", "4", "-c:v", "mpeg4", "-g", "5", "-c:a", "aac", "-c:s",
-         "mov_text", "-metadata", "title=\xC3\x87" "a va, the movie", "-metadata", "artist=Some Artist",
-         "-metadata", "copyright=(c) 2024 Nobody", "-metadata", "comment=A comment",
-         "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fre"});
+         "mov_text"});
+    addTags({"title=\xC3\x87" "a va, the movie", "artist=Some Artist", "copyright=(c) 2024 Nobody",
+             "comment=A comment"});
+    add({"-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=fre"});
   } else if (name == "tagged.m4a") {
     add(tone);
-    add({"-c:a", "aac", "-metadata", "title=T\xC3\xAFtle \xE2\x99\xAA", "-metadata", "artist=An Artist",
-         "-metadata", "album=An Album", "-metadata", "album_artist=Various", "-metadata", "composer=Someone",
-         "-metadata", "date=2020", "-metadata", "genre=Rock", "-metadata", "track=3/9", "-metadata",
-         "comment=Tagged", "-metadata", "description=A description", "-metadata", "copyright=Copy right"});
+    add({"-c:a", "aac"});
+    addTags({"title=T\xC3\xAFtle \xE2\x99\xAA", "artist=An Artist", "album=An Album", "album_artist=Various",
+             "composer=Someone", "date=2020", "genre=Rock", "track=3/9", "comment=Tagged",
+             "description=A description", "copyright=Copy right"});
   } else if (name == "classic.mov") {
     add(tone);
-    add({"-c:a", "aac", "-metadata", "title=Cl\xC3\xA0ssic", "-metadata", "artist=Old School", "-metadata",
-         "comment=Text atoms", "-metadata:s:a:0", "language=ger"});
+    add({"-c:a", "aac"});
+    addTags({"title=Cl\xC3\xA0ssic", "artist=Old School", "comment=Text atoms"});
+    add({"-metadata:s:a:0", "language=ger"});
   } else if (name == "keys.mov") {
     add(tone);
     // use_metadata_tags makes the muxer write the tags as QuickTime metadata keys, which is how
     // the two com.apple.quicktime names can be stored.
-    add({"-c:a", "aac", "-movflags", "use_metadata_tags", "-metadata", "title=Keyed t\xC3\xAFtle", "-metadata",
-         "com.apple.quicktime.make=Camera Maker", "-metadata", "com.apple.quicktime.model=Model 7"});
+    add({"-c:a", "aac", "-movflags", "use_metadata_tags"});
+    addTags({"title=Keyed t\xC3\xAFtle", "com.apple.quicktime.make=Camera Maker",
+             "com.apple.quicktime.model=Model 7"});
   } else {
     entry.message = "no player movie " + name;
     return entry;
